The backup dialog tests check what happens when the user presses OK and what the folder chooser returns when a folder is picked. Backing out is not covered. Add cases for leaving the dialog with the Cancel button or Escape, for cancelling the folder chooser, and for cancelling the backup started from the main window's menu. Backing out must show no message, ask no question about the folder, create or remove nothing next to the target, and keep the folder the user typed. This matters because going ahead can erase a folder's whole content.

The opening comment of this test file names three subjects: OK validating the target folder, the place where the folder chooser starts, and the main window's backup action copying the library. The private slots match that list. None of them is about a user who changes their mind, although the dialog has a Cancel button and the chooser can be cancelled too.

The gap matters because of what the dialog's OK does. According to its header, OK refuses a source folder, asks before replacing a folder that is not empty, and makes a missing folder. If Cancel were ever wired to the same path by mistake, it would warn, ask or create a folder, and the present slots would not notice.

The browse test has a similar hole. It always queues `tmp.path() + "/Choisi"` with `expectChoice`, and then compares `form.folder()` with that same value. In the interaction interface an empty result means that the user cancelled, and `expectChoice` accepts an empty path for that purpose. A Browse handler that copied the result into the field without checking it would pass today and would wipe the typed folder on a cancel.

I make three additions: a data-driven test on the form alone, two more rows for the browse test, and a test that goes through the menu action. I keep the form test separate from the OK test because the two make opposite claims. OK must run its checks, whereas Cancel must run none of them.

The form test takes two columns, `byEscape` and `folder`. The folders are chosen so that OK would react differently to each one: `Sauvegarde` does not exist and would be made, `Documents` holds a file and would raise the question, and `Programme` is a source and would be refused. After Cancel, all of them must give empty `messages` and empty `questions`. Escape gets the missing and the non-empty folder, since it is a second way into the same rejection.

Checking the dialog's result is not enough to show that the button works. A fresh `QDialog` already has `Rejected` as its result, so a Cancel button that did nothing would still make `run` return false. I therefore attach a `QSignalSpy` to `QDialog::rejected` and read its count inside the driver, right after the click or the key. Reading it there matters because the runner may finish the dialog itself once the driver returns, and that could emit the signal again.

For the disk, I compare the entries of the temporary folder before and after. `TBackup` makes its copy in a folder beside the target, so checking only the target would miss a leftover working folder. A small `entries` helper lists files, folders and hidden names in name order, which makes the comparison stable. In the `Documents` rows I also check that `lettre.odt` still exists, because the listing does not look inside folders.

Take the row with the missing folder. Before the dialog opens, the temporary folder holds `Documents` and `Programme`. After Cancel the listing must be those same two names. If Cancel went through the OK checks instead, `Sauvegarde` would appear as a third name and the comparison would fail. The present slots have no case that presses Cancel at all, so that fault gives no failure now.

The dialog's header also says that the folder text is kept between uses. Backing out is the moment when a user would notice its loss, so the form test opens the same form again with a driver that only reads `form.folder()`. The value must be the path typed before the cancel. I do not claim anything about the two check boxes across uses, since the header promises that only for the folder text.

In the browse test, a `choose` column sits beside `typedExists`, which gives four rows. With `choose` true, the chooser returns `Choisi` and the field must read `Choisi`, exactly as now. With `choose` false, the queued path is empty and the field must still read the typed `Tapé` folder. The checks on the start folder and on the working directory apply to all four rows, because neither depends on the answer. I also add `ui.done()`, so a choice that was queued but never requested fails the test.

The menu case needs the same library as the existing menu test: a `Tomary.ini` whose recent list names `Ancienne.LIV` in another folder. Copying that setup would leave two versions to keep in step, so I move it into a `makeLibrary` helper that returns the program folder. The file contents and paths stay the same, so the existing menu test still starts from the same library.

In the cancelled menu test, the driver counts its calls, types a target, ticks the configuration box and presses Cancel. The count must be 1; otherwise an action that opened no dialog would satisfy every other check. After that I expect no messages, no questions, no target folder and no override cursor. Ticking the box first makes the case stronger, because a filled-in dialog must be ignored just as an untouched one is.

For the menu I take the listing after the window is built and only at the top level, where it holds `Autres` and `Programme`. The main window may legitimately write its own files inside the program folder, so comparing deeper would tie this test to behaviour that is not its subject. The top level is where both the target and a working folder beside it would appear.

Only the tests change, and they rely on controls the form already offers, `cancelButton` and `browseButton` among them. `QSignalSpy` comes from the Qt Test library that the file already uses. The one assumption I make about the form's internals is that Browse ignores an empty result, which the interface's meaning of an empty path calls for. The opening comment and the comments in the browse test have to follow, since they speak of three tests and of two runs.

@@ -2,9 +2,10 @@
  * Qt Test cases for the backup dialog, each run offscreen through a TModalRunner driver. The
  * driver is a lambda that acts on the dialog while it is modal, and whatever it returns becomes
  * the dialog's outcome. A TScriptedInteraction stands in for message boxes: it records each
- * warning and question, and answers the questions queued with expect. The three tests check that
- * OK validates the target folder, where the folder chooser starts, and that the main window's
- * backup action copies the library into the chosen folder.
+ * warning and question, and answers the questions queued with expect. The tests check that OK
+ * validates the target folder, that Cancel and Escape leave the disk alone, where the folder
+ * chooser starts and what its answer does to the field, and that the main window's backup action
+ * copies the library into the chosen folder, or does nothing when the dialog is cancelled.
  */
 #include "core/TConfiguration.h"
 #include "library/TBackup.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The names directly inside a folder, hidden ones included, in a fixed order. A backup is prepared
+// beside its target, so the listing of the parent shows a leftover as well as the target itself.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a program folder under root and returns its path. The recent list names a database outside
+// the program folder, so a backup must fetch it from there.
+QString makeLibrary(const QString &root)
+{
+    const QString program = root + u"/Programme"_s;
+    const QString other = root + u"/Autres"_s;
+    touch(other + u"/Ancienne.LIV"_s, "old books");
+    touch(program + u"/Tomary.ini"_s,
+          QString(u"[RECENT]\nDatabase1="_s + other + u"/Ancienne.LIV\n"_s).toUtf8());
+    return program;
+}
 } // namespace
 
 class TestBackupForm : public QObject
@@ -48,8 +69,11 @@
     // from driving a later dialog.
     void cleanup() { TModalRunner::setDriver({}); }
     void okChecksTheFolderBeforeClosing();
+    void cancelLeavesTheDiskAlone_data();
+    void cancelLeavesTheDiskAlone();
     void browseStartsInTheTypedFolderOrTheProgramFolder_data();
     void browseStartsInTheTypedFolderOrTheProgramFolder();
+    void menuCancelledBacksUpNothing();
     void menuBacksUpTheLibrary();
 
 private:
@@ -138,17 +162,80 @@
     QVERIFY(!form.options().configuration);
 }
 
+// OK would make the missing folder, ask about the one that is not empty and refuse the program
+// folder. Cancel must do none of this.
+void TestBackupForm::cancelLeavesTheDiskAlone_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("button, missing folder") << false << u"Sauvegarde"_s;
+    QTest::newRow("button, folder not empty") << false << u"Documents"_s;
+    QTest::newRow("button, program folder") << false << u"Programme"_s;
+    QTest::newRow("Escape, missing folder") << true << u"Sauvegarde"_s;
+    QTest::newRow("Escape, folder not empty") << true << u"Documents"_s;
+}
+
+void TestBackupForm::cancelLeavesTheDiskAlone()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + u"/Programme"_s;
+    touch(program + u"/Tomary.aut"_s);
+    touch(tmp.path() + u"/Documents/lettre.odt"_s);
+    TConfiguration config(program);
+    config.computeDatabasePaths(false);
+    const TBackup::Sources sources = TBackup::sources(config);
+    const QString typed = tmp.path() + u'/' + folder;
+    const QStringList before = entries(tmp.path());
+
+    TScriptedInteraction ui;
+    TBackupForm form(ui);
+    // result() is Rejected from the start, so only the signal tells that the dialog was left. It
+    // is counted inside the driver, before the runner ends the session.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    int rejections = 0;
+    TModalRunner::setDriver([&](QDialog &) {
+        form.setFolder(typed);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        rejections = int(rejected.size());
+        return form.result();
+    });
+    QVERIFY(!form.run(sources));
+    QCOMPARE(rejections, 1);
+    QCOMPARE(ui.messages, QStringList());
+    QCOMPARE(ui.questions, QStringList());
+    QCOMPARE(entries(tmp.path()), before);
+    QVERIFY(QFile::exists(tmp.path() + u"/Documents/lettre.odt"_s));
+
+    // The typed folder is still there when the dialog opens again.
+    QString reopened;
+    TModalRunner::setDriver([&](QDialog &) {
+        reopened = form.folder();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!form.run(sources));
+    QCOMPARE(reopened, typed);
+}
+
 void TestBackupForm::browseStartsInTheTypedFolderOrTheProgramFolder_data()
 {
     QTest::addColumn<bool>("typedExists");
-    QTest::newRow("typed folder exists") << true;
-    QTest::newRow("typed folder missing") << false;
-}
-
-// Runs once with the typed folder present and once without it.
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("typed folder exists") << true << true;
+    QTest::newRow("typed folder missing") << false << true;
+    QTest::newRow("typed folder exists, chooser cancelled") << true << false;
+    QTest::newRow("typed folder missing, chooser cancelled") << false << false;
+}
+
+// Runs with the typed folder present or missing, and with a folder chosen or the chooser cancelled.
 void TestBackupForm::browseStartsInTheTypedFolderOrTheProgramFolder()
 {
     QFETCH(bool, typedExists);
+    QFETCH(bool, choose);
     QTemporaryDir tmp;
     const QString program = tmp.path() + u"/Programme"_s;
     QDir().mkpath(program);
@@ -167,7 +254,8 @@
             return TScriptedInteraction::chooseFolder(caption, startFolder);
         }
     } ui;
-    const QString chosen = tmp.path() + u"/Choisi"_s;
+    // An empty choice is a cancelled chooser.
+    const QString chosen = choose ? QString(tmp.path() + u"/Choisi"_s) : QString();
     ui.expectChoice(chosen);
     TBackupForm form(ui);
     TModalRunner::setDriver([&](QDialog &) {
@@ -184,23 +272,48 @@
     // folder.
     QCOMPARE(ui.start, typedExists ? typed : config.programFolder());
     // The chosen folder replaces the typed text in the field, even though the dialog was then
-    // cancelled.
-    QCOMPARE(form.folder(), chosen);
+    // cancelled. A cancelled chooser leaves the typed text as it was.
+    QCOMPARE(form.folder(), choose ? chosen : typed);
+    QVERIFY(ui.done());
     // programFolder() ends with a slash, hence the one appended to currentPath. The working
     // directory is expected to be the program folder once the test has run.
     QCOMPARE(QDir::currentPath() + u'/', config.programFolder());
 }
 
+void TestBackupForm::menuCancelledBacksUpNothing()
+{
+    QTemporaryDir tmp;
+    const QString program = makeLibrary(tmp.path());
+    const QString target = tmp.path() + u"/Sauvegarde"_s;
+    TTestWindow w(program);
+    // Only the top level is compared: the window may write its own files in the program folder.
+    const QStringList before = entries(tmp.path());
+    int dialogs = 0;
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        ++dialogs;
+        auto &form = static_cast<TBackupForm &>(dialog);
+        // The dialog is filled in as for a real backup, then left.
+        form.setFolder(target);
+        form.configurationBox()->setChecked(true);
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        return form.result();
+    });
+    QVERIFY(w.action("actFileBackup")->isEnabled());
+    w.trigger("actFileBackup");
+    // Without this count, an action that opened no dialog would pass the checks below.
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(w.answers.messages, QStringList());
+    QCOMPARE(w.answers.questions, QStringList());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(entries(tmp.path()), before);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestBackupForm::menuBacksUpTheLibrary()
 {
     QTemporaryDir tmp;
-    const QString program = tmp.path() + u"/Programme"_s;
-    const QString other = tmp.path() + u"/Autres"_s;
-    touch(other + u"/Ancienne.LIV"_s, "old books");
-    // The recent list names a database outside the program folder, so the backup must fetch it
-    // from there. The final message counts exactly 1 database.
-    touch(program + u"/Tomary.ini"_s,
-          QString(u"[RECENT]\nDatabase1="_s + other + u"/Ancienne.LIV\n"_s).toUtf8());
+    // The library has one database, so the final message counts exactly 1.
+    const QString program = makeLibrary(tmp.path());
     const QString target = tmp.path() + u"/Sauvegarde"_s;
     TTestWindow w(program);
     TModalRunner::setDriver([&](QDialog &dialog) {
